The bit layout of the SSL 2.0 record header is spelled out separately in the code that reads a header and the code that writes one, partly as bare masks. The only worked byte examples are in a comment that nothing checks. Reading a 3-byte header also stores the form without the rule that every other path uses. Please rework this so that the layout is described once, both directions use it, and the worked examples are verified at build time. A slip in one direction would break interoperability silently. Bytes on the wire and observable results must stay the same.

ReadHeader and WriteHeader both know the layout of the SSL 2.0 header, and each knows it in its own way. ReadHeader tests 0x8000 for the 2-byte form and 0x4000 for the escape, then masks the length with kTwoByteLimit or kThreeByteLimit. WriteHeader ORs the same two literals back in. Only the length limits have names, so the reader of one function has to compare it with the other by eye to see that they agree.

The second weakness is how the form gets stored. SetForm holds the rule that padding or an escape forces the 3-byte form, and the comment at the top says that FillPadding and the record factories go through it. ReadHeader follows this for a 2-byte header, but for a 3-byte header it assigns three_byte_, escape_ and padding_count_ directly. The result is correct today, because that branch always sets three_byte_ to true. However, any later change to the rule in SetForm would miss received 3-byte records.

I want one description of the first two bytes, so I treat them as a big-endian word with flag bits above the length. A small struct, HeaderWord, holds the form, the escape and the length. DecodeWord turns a word into that struct and EncodeWord turns the struct back into a word. Both are constexpr functions in the anonymous namespace, so the class declaration does not change. The flags get names beside the existing limits, and the 0xFF mask on the padding count in SetForm gets one too.

Naming the literals alone would be a smaller change, but the rules that combine them would still be written twice. The subtle rule is that 0x4000 means escape only when the top bit is clear; in the 2-byte form the same bit belongs to the 15-bit length. That rule should be written down once for decoding, with its inverse right next to it. The third byte stays outside the word functions because it is a plain count that arrives separately when input is split.

Being constexpr also lets me turn the worked examples in WriteHeader into static_assert checks. The present comment says that a length of 300 gives 01 2C 04 with 4 bytes of padding, 41 2C 04 when escaped, and 81 2C in the 2-byte form. The first two bytes of each example become an assertion on EncodeWord. Decoding gets two assertions: 0x412C must give an escaped 3-byte header of length 300, and 0xC12C must give a length of 0x412C without an escape. If someone disturbs the masks those examples exercise, the build fails.

On the reading side, take the bytes 41 2C 04. The present code builds the word 0x412C, finds the top bit clear, reads the third byte, stores the 3-byte form with the escape and a padding count of 4, and expects 300 bytes. The new code decodes the same word to a 3-byte escaped header of length 300, reads the third byte, and passes true, true and 4 to SetForm, which stores the same three values. For C1 2C, both versions take the 2-byte form with no padding and expect 16684 bytes, which is 0x412C.

Resumption needs care, since a header may arrive one byte at a time. The word is still decoded only once two bytes are held, and a 3-byte header still returns early while header_read_ is below 3. SetForm runs only after that check, so an incomplete header leaves the form untouched, as it does now. On the next call the word is simply decoded again from header_, which costs nothing of note. header_done_ is still set before ExpectLength, so the order in which a length error could be raised does not move.

On the writing side, the limit still depends on the form: 16383 for three bytes and 32767 for two. A longer fragment still returns output unadvanced, because the class promises that no header is written in that case. A 3-byte record with a fragment of 16384 therefore writes nothing before and after, while a 2-byte record of that length writes C0 00. An escaped record of length 300 with 4 bytes of padding still writes 41 2C 04: EncodeWord yields 0x412C and WriteUint8 adds the count.

CreateProtectedRecord passes three_byte_ || escape_ to SetForm, which applies the same OR itself. I pass three_byte_ alone, so the promotion is decided in one place; for any combination of the two flags the new record ends up with the same form. The comment at the top also has to change, because ReadHeader now belongs among the paths that go through SetForm, and the two word functions deserve a mention as the description of the bits.

The assertions cover the word itself, but runtime tests should pin down what surrounds it. I would feed 41 2C 04 whole and then byte by byte, and check IsThreeByteForm, IsEscaped and PaddingCount after the last byte. A 2-byte header whose 0x4000 bit is set should report no escape. For writing, lengths at 16383 and 16384 in the 3-byte form and at 32767 and 32768 in the 2-byte form cover both limits. These expectations hold for the present code as well, so they guard the rework without redefining anything.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the two header forms of an SSL 2.0 record and picks the form a record needs.
- * SetForm is where padding or an escape forces the 3-byte form, and both FillPadding and the
+ * DecodeWord and EncodeWord are the one description of the header's flag and length bits.
+ * SetForm is where padding or an escape forces the 3-byte form; ReadHeader, FillPadding and the
  * record factories go through it. FillPadding therefore has to run before WriteHeader, which
  * relies on the form and count it stored.
  */
@@ -14,8 +15,38 @@
 
 namespace {
 
+// The first two header bytes are one big-endian word: flag bits on top, the length below them.
+// With the top bit clear a third byte follows, the padding count.
+constexpr std::uint32_t kTwoByteFlag = 0x8000;
 constexpr std::uint32_t kTwoByteLimit = 0x7FFF;
+constexpr std::uint32_t kEscapeFlag = 0x4000;
 constexpr std::uint32_t kThreeByteLimit = 0x3FFF;
+constexpr std::uint32_t kPaddingCountMask = 0xFF;
+
+struct HeaderWord {
+    bool three_byte;
+    bool escape;
+    std::uint32_t length;
+};
+
+// The escape bit exists in the 3-byte form only; in the 2-byte form it belongs to the length.
+constexpr HeaderWord DecodeWord(std::uint32_t word) {
+    if (word & kTwoByteFlag) return {false, false, word & kTwoByteLimit};
+    return {true, (word & kEscapeFlag) != 0, word & kThreeByteLimit};
+}
+
+// The length must fit the form.
+constexpr std::uint32_t EncodeWord(const HeaderWord& header) {
+    if (!header.three_byte) return header.length | kTwoByteFlag;
+    return header.length | (header.escape ? kEscapeFlag : 0u);
+}
+
+// A length of 300 gives 01 2C, 41 2C when escaped, and 81 2C in the 2-byte form.
+static_assert(EncodeWord({true, false, 300}) == 0x012C);
+static_assert(EncodeWord({true, true, 300}) == 0x412C);
+static_assert(EncodeWord({false, false, 300}) == 0x812C);
+static_assert(DecodeWord(0x412C).three_byte && DecodeWord(0x412C).escape && DecodeWord(0x412C).length == 300);
+static_assert(!DecodeWord(0xC12C).escape && DecodeWord(0xC12C).length == 0x412C);
 
 }  // namespace
 
@@ -29,7 +60,7 @@
 void Ssl2Record::SetForm(bool three_byte, bool escape, std::uint32_t padding_count) {
     three_byte_ = three_byte || escape || padding_count != 0;
     escape_ = escape;
-    padding_count_ = padding_count & 0xFF;
+    padding_count_ = padding_count & kPaddingCountMask;
 }
 
 const unsigned char* Ssl2Record::ReadHeader(const unsigned char* input, std::uint32_t& remaining) {
@@ -38,40 +69,28 @@
     // to the header or is already data.
     if (header_read_ < 2) input = ReadBytesField(input, remaining, header_, header_read_, 2);
     if (header_read_ < 2) return input;
-    const std::uint32_t word = (std::uint32_t{header_[0]} << 8) | header_[1];
-    if (word & 0x8000) {
-        SetForm(false, false, 0);
-        header_done_ = true;
-        ExpectLength(word & kTwoByteLimit);
-        return input;
+    const HeaderWord header = DecodeWord((std::uint32_t{header_[0]} << 8) | header_[1]);
+    if (header.three_byte) {
+        input = ReadBytesField(input, remaining, header_, header_read_, 3);
+        if (header_read_ < 3) return input;
     }
-    input = ReadBytesField(input, remaining, header_, header_read_, 3);
-    if (header_read_ < 3) return input;
-    three_byte_ = true;
-    escape_ = (word & 0x4000) != 0;
-    padding_count_ = header_[2];
+    SetForm(header.three_byte, header.escape, header.three_byte ? header_[2] : 0u);
     header_done_ = true;
-    ExpectLength(word & kThreeByteLimit);
+    ExpectLength(header.length);
     return input;
 }
 
 unsigned char* Ssl2Record::WriteHeader(unsigned char* output, std::uint32_t fragment_length) const {
-    if (three_byte_) {
-        if (fragment_length > kThreeByteLimit) return output;
-        // A length of 300 (0x012C) with 4 bytes of padding gives 01 2C 04, or 41 2C 04 when
-        // escaped; the 2-byte form without padding gives 81 2C.
-        output = WriteUint16(output, fragment_length | (escape_ ? 0x4000u : 0u));
-        return WriteUint8(output, padding_count_);
-    }
-    if (fragment_length > kTwoByteLimit) return output;
-    return WriteUint16(output, fragment_length | 0x8000u);
+    if (fragment_length > (three_byte_ ? kThreeByteLimit : kTwoByteLimit)) return output;
+    output = WriteUint16(output, EncodeWord({three_byte_, escape_, fragment_length}));
+    return three_byte_ ? WriteUint8(output, padding_count_) : output;
 }
 
 SslRecord* Ssl2Record::CreateProtectedRecord() const {
     auto* record = NewOrNull<Ssl2Record>();
     // The count starts at 0 because FillPadding sets it once the padding of the protected record
     // is known.
-    if (record) record->SetForm(three_byte_ || escape_, escape_, 0);
+    if (record) record->SetForm(three_byte_, escape_, 0);
     return record;
 }
 
